The station worker lets its retry interval be changed while it runs, but the worker tests only cover the interval given at the start. If a changed interval were ignored, no test here would notice. We want a test for a radio that cannot be reached after the interval has been lengthened: it should wait the new time between tries, be reported once, and still reconnect.

The only retry interval defined at the top of the tests is `kRetry`, 5000ms, which is the value the worker is started with. `StationWorker` also has `set_retry_interval`, and `WorkerTiming` describes the interval as how long a device that cannot be reached waits before it is tried again. Nothing in these tests calls that setter. A worker that accepted the call and kept using 5000ms would therefore pass, and an operator who asked for a longer pause would still have the device opened at the old pace.

I add a second interval, `kLongRetry` at 20000ms, and a test that sets it on a running worker. A longer interval is more useful than a shorter one here. Once the clock has moved past 5000ms, a worker that ignores the setter makes an extra try, and the `opens` count of the fake radio shows it. The fake clock moves only when the test moves it, so the larger value costs no real waiting time.

The order of calls matters. I call `set_retry_interval` after the worker starts but before `apply`, so the radio's first failure already happens under the new interval. Changing the interval while a retry is already pending raises a different question: does the pending retry move, or does only the next one use the new value? The header does not settle that, so the test should not depend on either answer. The comment above the test says that it concerns a radio that fails afterwards.

Suppose the first open fails at time T. The test advances to T+5000ms and then to T+19999ms, letting 20 passes of the reading loop go by each time, and expects `opens` to stay at 1. With the old interval still in force, a second open would have happened by T+19999ms at the latest. The test then advances a further 20000ms and waits for the second open. The same sequence runs again after that try, because a setter that affected only the first wait would also be wrong. I step to one millisecond before the interval ends and then well past it, so the test does not depend on whether a retry is due exactly at the limit. The five passes after each open let the failed try finish before the clock moves again, so the next wait is counted from the right moment.

After the third failed try, the test expects a single entry in `failures`, since `device_failed` is documented as being called once for each loss. It then makes the radio reachable, advances by `kLongRetry`, waits until the radio is connected and expects four opens in total. This confirms that the longer interval delays the reconnection but does not prevent it. Only the tests change, and `kRetry` keeps its value, so whatever relies on it is unaffected.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr auto kRetry = 5000ms;
+// Set on a running worker in place of kRetry; longer, so that a try at the old pace shows.
+constexpr auto kLongRetry = 20000ms;
 
 // Everything the worker told, as the window would see it.
 struct Told {
@@ -151,6 +153,36 @@
     EXPECT_EQ(rig.told.read(&Told::failures)[1].second, "a port nem érhető el");
     EXPECT_EQ(rig.told.last_radio().reason, "a port nem érhető el");
     EXPECT_GE(radio.get(&FakeDevice::closes), 1);
+}
+
+// The retry interval can be set while the worker runs: a radio that fails afterwards waits the
+// new interval before each try, not the one the worker was started with, and still comes back.
+TEST(StationWorker, ARetryIntervalSetLaterReplacesTheFirstOne) {
+    Rig rig;
+    FakeDevice& radio = *rig.drivers->radio_device;
+    rig.start();
+    rig.worker->set_retry_interval(kLongRetry);
+    rig.worker->apply(StationSettings{used(), {}, {}});
+
+    for (int tries = 1; tries <= 2; ++tries) {
+        ASSERT_TRUE(wait_until([&] { return radio.get(&FakeDevice::opens) == tries; })) << tries;
+        ASSERT_TRUE(rig.passes(5));
+        rig.clock.advance(kRetry);
+        ASSERT_TRUE(rig.passes(20));
+        EXPECT_EQ(radio.get(&FakeDevice::opens), tries);
+        rig.clock.advance(kLongRetry - kRetry - 1ms);
+        ASSERT_TRUE(rig.passes(20));
+        EXPECT_EQ(radio.get(&FakeDevice::opens), tries);
+        rig.clock.advance(kLongRetry);
+    }
+    ASSERT_TRUE(wait_until([&] { return radio.get(&FakeDevice::opens) == 3; }));
+    ASSERT_TRUE(rig.passes(5));
+    EXPECT_EQ(rig.told.read(&Told::failures).size(), 1U);
+
+    radio.set([](FakeDevice& d) { d.reachable = true; });
+    rig.clock.advance(kLongRetry);
+    ASSERT_TRUE(wait_until([&] { return rig.told.last_radio().connected; }));
+    EXPECT_EQ(radio.get(&FakeDevice::opens), 4);
 }
 
 // Changed settings start the device afresh: a failed retry is told again for the new settings,
